The reconciliation tests check the tables with plain SQL, but hardly look at what the screen gets back from the module. After a confirmation or an undo, no test reads the statement again to see which lines are reconciled and by which movements, or compares the counts in the statement list. Other promises are also untested: the same bank ids on a second account, which movements are offered for a period, undoing one line of several, and refusing a line reconciled meanwhile. Please cover these on both engines, keeping the existing checks.

The present tests judge a confirmation mostly through SQL on `conn`. That is a sound choice, because the result does not come from the code under test. It leaves the reading side thin, though. Once the lines are confirmed, the long confirming test asks the module one question only: whether `candidatos` is empty. It does not call `ler` again, so a reader that loses the link between a line and its movements goes unnoticed there.

The import test has a similar gap. It checks the fields of line A2 and then only the size of what `extratos` returns, which is 2. A list that reports the wrong number of lines for each statement, or that counts a line as reconciled straight after import, still has size 2. The header gives `ResumoExtrato` both `linhas` and `conciliadas`, so these counts are part of what the module promises.

I want the SQL checks to stay exactly as they are and the module's own answers to be checked next to them. Replacing SQL with calls to `ler` would be shorter, but a mistake shared by writing and reading could then cancel itself out. With both in place, the tables say what is stored and `ler` says what the user is shown.

To keep the expectations readable, I turn a statement into text, as `estado` already does for the tables. The helper `lidas` writes the number of each line, then `conciliada` or `pendente`, then the movement keys. I sort the keys inside it, because nothing in the header fixes the order of `LinhaGravada::movimentos`. The helper `chavesDe` sorts the keys of the candidates for the same reason, and that is what `<algorithm>` is for.

The confirming test shows the difference well. Line B1 takes 9001, B2 takes 9002 and 9003 together, and B3 only confirms 9004, which the book had reconciled before. Under the present lines, `candidatos` returns nothing and the test goes straight on to the undo. Under the new lines, the statement must also read as `1 conciliada 9001`, `2 conciliada 9002 9003` and `3 conciliada 9004`, and its entry in the list must count three reconciled lines. The third line matters most, because 9004 itself is not changed by the confirmation and only the link tells that B3 holds it.

After the undo, the same statement must read as three pending lines without movements, and all four movements must be offered again. This follows from the comparison of `depois` with `antes` just above, which shows the movements, links and balances restored. It still says something new, because it proves that the module draws the right conclusion from the restored rows.

The rule for candidates deserves a test of its own. The header says that free movements are offered when their window reaches the period, and that movements reconciled by the book are offered when that happened within the period. I use a period from `kDia` to five days later. Movement 9001 is free on day 1, and 9002 is reconciled by the book on day 2, so both must come back. Movement 9003 is reconciled on day 10 and 9004 is free on day 30, so neither may come back.

I choose day 30 rather than day 6 for the free movement on purpose. The default tolerance is three days, and I do not want the test to depend on how the edges of the window are treated. For the two candidates that are found, I also check the date, the amount in cents, the direction and `conciliadoEm`. That last field must be an invalid date for 9001 and day 2 for 9002, since it is what tells the two kinds apart.

Setting a movement as reconciled by the book is already written out in two tests as the same `UPDATE` with another key. The new candidates test needs it twice more. I therefore give it one helper, `conciliadoNoLivro`, which takes the connection, the key and the day offset. In the failure test the connection must remain `outro`, because the point there is that another clerk makes the change. Passing the connection as an argument keeps that visible.

Bank ids are unique per account, not across the whole database. The header states this, but the import tests use `kConta` alone, and a check that ignored the account would pass them. The reference data holds an account 2 of the same company, so I import the same two lines there after account 1. Both must be new and go to a statement of their own, and each account must list exactly one statement. A repeated import on account 2 must then report two repeated lines and name account 2's statement.

Undoing is per line, yet the existing cases undo either all the lines or the only one. With two lines confirmed against 9001 and 9002, I undo line 1 alone. The statement must read `1 pendente` and `2 conciliada 9002`, its count must be 1, and only 9001 may be offered. Importing the file again must change none of this, because all its lines are already held. Finally, line 1 must accept 9001 once more, since an undo that leaves a remnant behind would probably show up as a refusal.

The refusal test covers a movement that somebody else reconciled. The header promises the same for a line, so I add that case. Line 2 is confirmed with 9001, and then a second confirmation offers line 1 with 9003 and line 2 with 9002. The movements 9002 and 9003 are free and their amounts match, so the state of line 2 is the only reason to refuse. The valid line comes first, so the refusal also has to take back the work done for 9003. I expect `platform::Error` without its text, because the header does not fix the wording for this case.

For the two clerks, the existing check counts the lines in state `C` and compares the number with `kPares`. A count cannot say which lines they are. Lines `i` and `kPares + i` compete for movement `9100 + i`, so I read the statement and require that exactly one of them is reconciled, that it holds that movement, and that the other holds none. Which of the two wins stays open, because it depends on timing.

All of this goes through `TEST_P(Base, ...)`, so each new case runs on both engines like its neighbours. The test for company rights stays as it is, because what the module answers to a clerk without access is a separate question. No production code has to change: the expectations come from the comments in the header and from the outcomes that the existing checks already establish. The comment at the top of the tests should mention the wider scope, so I extend it too.

@@ -1,5 +1,6 @@
 // The reconciliation's database side on both engines: importing a statement
-// (twice: nothing more), confirming and undoing, a failure in the middle of
+// (twice: nothing more; on another account: anew), the movements offered for
+// it and how it reads back, confirming and undoing, a failure in the middle of
 // a confirmation, two clerks at once on one account, and on the server a
 // clerk of another company.
 
@@ -10,6 +11,8 @@
 #include "tests/platform/db/pgserver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,51 @@
             {QStringLiteral("H"), cheque ? 112 : 111},
             {QStringLiteral("V"), valor},
             {QStringLiteral("DOC"), doc.isEmpty() ? Variant() : Variant(doc)}});
+}
+
+// Marks a movement as reconciled by the book itself, with no statement line behind it.
+void conciliadoNoLivro(ErpConnection &c, std::int64_t chave, int dias)
+{
+    c.exec(QStringLiteral("UPDATE ORBEK_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C', DATA_CONCILIACAO = :D "
+                          "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :K"),
+           {{QStringLiteral("D"), DateTime::fromQDate(kDia.addDays(dias))}, {QStringLiteral("K"), Variant(chave)}});
+}
+
+// How a statement reads back through the module, one text line for each of its lines: the number,
+// the state and the movements it holds, by key.
+std::string lidas(const ExtratoGravado &e)
+{
+    QStringList out;
+    for (const LinhaGravada &g : e.linhas) {
+        std::vector<std::int64_t> chaves = g.movimentos;
+        std::sort(chaves.begin(), chaves.end());
+        QString texto = QStringLiteral("%1 %2").arg(g.numero).arg(g.conciliada ? QStringLiteral("conciliada")
+                                                                               : QStringLiteral("pendente"));
+        for (const std::int64_t chave : chaves)
+            texto += QStringLiteral(" %1").arg(chave);
+        out << texto;
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// The movements' keys in ascending order, as the module promises no order of its own.
+std::vector<std::int64_t> chavesDe(const std::vector<Movimento> &movimentos)
+{
+    std::vector<std::int64_t> out;
+    for (const Movimento &m : movimentos)
+        out.push_back(m.chave);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One statement's entry in an account's list; the test fails when it is not there.
+ResumoExtrato resumo(const std::vector<ResumoExtrato> &lista, std::int64_t chave)
+{
+    for (const ResumoExtrato &r : lista)
+        if (r.chave == chave)
+            return r;
+    ADD_FAILURE() << "statement " << chave << " is not listed";
+    return {};
 }
 
 // What a reconciliation touches, as text to compare before and after.
@@ -169,6 +217,36 @@
     EXPECT_EQ(lido.linhas[1].linha.data, kDia.addDays(1));
     EXPECT_EQ(lido.saldoInicialCentavos, std::optional<std::int64_t>(100000));
     EXPECT_EQ(base().extratos(kConta).size(), 2u);
+    EXPECT_EQ(lido.conta, kConta);
+    EXPECT_EQ(lido.inicio, e.inicio);
+    EXPECT_EQ(lido.fim, e.fim);
+    EXPECT_EQ(lidas(lido), "1 pendente\n2 pendente\n3 pendente");
+    // The list counts the lines each statement holds, so A3 counts for the first one only.
+    EXPECT_EQ(resumo(base().extratos(kConta), primeira.extrato).linhas, 3);
+    EXPECT_EQ(resumo(base().extratos(kConta), primeira.extrato).conciliadas, 0);
+    EXPECT_EQ(resumo(base().extratos(kConta), terceira.extrato).linhas, 1);
+}
+
+// The bank's line ids are unique within an account, not across accounts.
+TEST_P(Base, AnotherAccountTakesTheSameBankIdsAsNewLines)
+{
+    // Account 2 of the reference data belongs to the same company as account 1.
+    constexpr std::int64_t outra = 2;
+    const Extrato e = extrato({linha(QStringLiteral("A1"), 0, 1500, Direcao::Debito),
+                               linha(QStringLiteral("A2"), 1, 2500, Direcao::Credito)});
+    const Importacao primeira = base().importar(kConta, e);
+    const Importacao segunda = base().importar(outra, e);
+    EXPECT_EQ(segunda.novas, 2);
+    EXPECT_EQ(segunda.repetidas, 0);
+    EXPECT_NE(segunda.extrato, primeira.extrato);
+    EXPECT_EQ(base().ler(segunda.extrato).conta, outra);
+    EXPECT_EQ(base().extratos(kConta).size(), 1u);
+    EXPECT_EQ(base().extratos(outra).size(), 1u);
+
+    // A repetition names the statement of its own account.
+    const Importacao terceira = base().importar(outra, e);
+    EXPECT_EQ(terceira.repetidas, 2);
+    EXPECT_EQ(terceira.extrato, segunda.extrato);
 }
 
 TEST_P(Base, ACancelledImportWritesNothing)
@@ -187,6 +265,30 @@
     EXPECT_EQ(conn->value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.EXTRATO_BANCARIO_LINHA")).toInt(), 0);
 }
 
+TEST_P(Base, CandidatesAreTheFreeMovementsAndThoseTheBookReconciledInThePeriod)
+{
+    // The period is days 0 to 5. 9001 is free and 9002 was reconciled by the book inside it; 9003
+    // was reconciled after it, and 9004 is free but dated long after its end.
+    movimento(*conn, 9001, 1, 15.00, true);
+    movimento(*conn, 9002, 2, 25.00, false);
+    movimento(*conn, 9003, 10, 7.00, false);
+    movimento(*conn, 9004, 30, 9.00, false);
+    conciliadoNoLivro(*conn, 9002, 2);
+    conciliadoNoLivro(*conn, 9003, 10);
+
+    const std::vector<Movimento> achados = base().candidatos(kConta, kDia, kDia.addDays(5), {});
+    ASSERT_EQ(chavesDe(achados), (std::vector<std::int64_t>{9001, 9002}));
+    for (const Movimento &m : achados) {
+        SCOPED_TRACE(m.chave);
+        const bool livre = m.chave == 9001;
+        EXPECT_EQ(m.data, kDia.addDays(livre ? 1 : 2));
+        EXPECT_EQ(m.valorCentavos, livre ? 1500 : 2500);
+        EXPECT_EQ(m.direcao, livre ? Direcao::Debito : Direcao::Credito);
+        // Only the one the book reconciled carries the day of it.
+        EXPECT_EQ(m.conciliadoEm, livre ? QDate() : kDia.addDays(2));
+    }
+}
+
 TEST_P(Base, ConfirmingMarksTheMovementsOnTheBanksDateAndUndoingPutsBackWhatWasThere)
 {
     // 9001 fits line B1 alone: 15.00 is 1500 cents, and document 123 is matched with 000123
@@ -197,9 +299,7 @@
     movimento(*conn, 9003, 1, 15.00, false);
     // A movement the book reconciled by hand before: the line confirms it.
     movimento(*conn, 9004, 0, 7.00, false);
-    conn->exec(QStringLiteral("UPDATE ORBEK_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C', DATA_CONCILIACAO = :D "
-                              "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 9004"),
-               {{QStringLiteral("D"), DateTime::fromQDate(kDia)}});
+    conciliadoNoLivro(*conn, 9004, 0);
     // Taken after 9004 was set to 'C', so undoing its line must leave it reconciled and not free
     // it.
     const QStringList antes = estado(*conn);
@@ -268,6 +368,9 @@
     EXPECT_EQ(banco(2), bancoAntes - 1500);
     // Reconciled lines are taken by no new match.
     EXPECT_TRUE(base().candidatos(kConta, e.inicio, e.fim, {}).empty());
+    // Read back, each line names what it holds, also 9004, which it only confirmed.
+    EXPECT_EQ(lidas(base().ler(e.chave)), "1 conciliada 9001\n2 conciliada 9002 9003\n3 conciliada 9004");
+    EXPECT_EQ(resumo(base().extratos(kConta), e.chave).conciliadas, 3);
 
     for (const auto &g : e.linhas)
         base().desfazer(e.chave, g.numero);
@@ -277,6 +380,11 @@
     QStringList depois = estado(*conn);
     depois.removeIf([](const QString &l) { return l.startsWith(u"linha "); });
     EXPECT_EQ(depois.join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+    // The lines hold nothing any more, and every movement is offered again.
+    EXPECT_EQ(lidas(base().ler(e.chave)), "1 pendente\n2 pendente\n3 pendente");
+    EXPECT_EQ(resumo(base().extratos(kConta), e.chave).conciliadas, 0);
+    EXPECT_EQ(chavesDe(base().candidatos(kConta, e.inicio, e.fim, {})),
+              (std::vector<std::int64_t>{9001, 9002, 9003, 9004}));
     EXPECT_EQ(conn->value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.EXTRATO_BANCARIO_LINHA WHERE SITUACAO = 'P'"))
                   .toInt(),
               3);
@@ -307,6 +415,29 @@
     EXPECT_EQ(depois.join(u'\n').toStdString(), antes.join(u'\n').toStdString());
 }
 
+TEST_P(Base, UndoingOneLineFreesItsMovementAloneAndItCanBeConfirmedAgain)
+{
+    movimento(*conn, 9001, 0, 15.00, false);
+    movimento(*conn, 9002, 0, 25.00, false);
+    const Extrato e = extrato({linha(QStringLiteral("U1"), 0, 1500, Direcao::Credito),
+                               linha(QStringLiteral("U2"), 0, 2500, Direcao::Credito)});
+    const Importacao imp = base().importar(kConta, e);
+    base().confirmar({{imp.extrato, 1, kDia, {9001}, 'M'}, {imp.extrato, 2, kDia, {9002}, 'M'}});
+
+    base().desfazer(imp.extrato, 1);
+    EXPECT_EQ(lidas(base().ler(imp.extrato)), "1 pendente\n2 conciliada 9002");
+    EXPECT_EQ(resumo(base().extratos(kConta), imp.extrato).conciliadas, 1);
+    EXPECT_EQ(chavesDe(base().candidatos(kConta, e.inicio, e.fim, {})), std::vector<std::int64_t>{9001});
+
+    // The same file once more adds no line and leaves the reconciliation alone.
+    EXPECT_EQ(base().importar(kConta, e).novas, 0);
+    EXPECT_EQ(lidas(base().ler(imp.extrato)), "1 pendente\n2 conciliada 9002");
+
+    // Nothing of the undone reconciliation stands in the way of a new one.
+    base().confirmar({{imp.extrato, 1, kDia, {9001}, 'M'}});
+    EXPECT_EQ(lidas(base().ler(imp.extrato)), "1 conciliada 9001\n2 conciliada 9002");
+}
+
 TEST_P(Base, AFailureInTheMiddleOfAConfirmationLeavesEverythingAsItWas)
 {
     movimento(*conn, 9001, 0, 15.00, false);
@@ -317,9 +448,7 @@
     ErpConnection outro(db->target());
     // Done on a second connection, and before the snapshot below, so the other clerk's change
     // belongs to the state that must survive.
-    outro.exec(QStringLiteral("UPDATE ORBEK_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C', DATA_CONCILIACAO = :D "
-                              "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 9002"),
-               {{QStringLiteral("D"), DateTime::fromQDate(kDia)}});
+    conciliadoNoLivro(outro, 9002, 0);
     const QStringList antes = estado(*conn);
     try {
         // The order matters: the first line is valid and the second is refused, so the refusal
@@ -333,6 +462,25 @@
     // A transaction left open would let the next read on this connection show uncommitted changes.
     EXPECT_FALSE(conn->database().inTransaction());
     EXPECT_EQ(estado(*conn).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+    EXPECT_EQ(lidas(base().ler(imp.extrato)), "1 pendente\n2 pendente");
+}
+
+TEST_P(Base, ALineReconciledMeanwhileRefusesTheWholeConfirmation)
+{
+    movimento(*conn, 9001, 0, 15.00, false);
+    movimento(*conn, 9002, 0, 15.00, false);
+    movimento(*conn, 9003, 0, 25.00, false);
+    const Importacao imp = base().importar(kConta, extrato({linha(QStringLiteral("R1"), 0, 2500, Direcao::Credito),
+                                                            linha(QStringLiteral("R2"), 0, 1500, Direcao::Credito)}));
+    base().confirmar({{imp.extrato, 2, kDia, {9001}, 'M'}});
+    const QStringList antes = estado(*conn);
+    // 9002 and 9003 are free and of the right amounts: only line 2 itself is taken. Line 1 comes
+    // first and is valid, so what was done for it must be taken back.
+    EXPECT_THROW(base().confirmar({{imp.extrato, 1, kDia, {9003}, 'M'}, {imp.extrato, 2, kDia, {9002}, 'M'}}),
+                 platform::Error);
+    EXPECT_FALSE(conn->database().inTransaction());
+    EXPECT_EQ(estado(*conn).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+    EXPECT_EQ(lidas(base().ler(imp.extrato)), "1 pendente\n2 conciliada 9001");
 }
 
 // Two clerks, each confirming lines of the same account that claim the
@@ -436,6 +584,17 @@
         EXPECT_EQ(r[2].toInt(), 1);
         EXPECT_EQ(r[3].toInt(), 1);
     }
+    // Read back, one line of each pair holds the pair's movement and the other holds nothing.
+    const ExtratoGravado lido = base().ler(imp.extrato);
+    ASSERT_EQ(lido.linhas.size(), size_t(2 * kPares));
+    for (int i = 0; i < kPares; ++i) {
+        SCOPED_TRACE(i);
+        const LinhaGravada &uma = lido.linhas[i];
+        const LinhaGravada &outra = lido.linhas[kPares + i];
+        EXPECT_NE(uma.conciliada, outra.conciliada);
+        EXPECT_EQ((uma.conciliada ? uma : outra).movimentos, std::vector<std::int64_t>{9100 + i});
+        EXPECT_TRUE((uma.conciliada ? outra : uma).movimentos.empty());
+    }
     // Of each pair of lines, one is reconciled.
     EXPECT_EQ(conn->value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.EXTRATO_BANCARIO_LINHA WHERE SITUACAO = 'C'"))
                   .toInt(),
